Joining a collaboration session closes the project that is open in the folder and, when the join fails, opens it again from disk. Edits that were in the open project but not yet in its working file are lost, and if the project cannot be opened again, nobody is told. For a project that already has a working file, a failed join should bring back those edits too. If they cannot be saved first, the join should be refused with the reason and the open project left in place. If reopening fails, the join's error should say so as well.

When a user joins a session, start_blank_session creates an empty session for the folder and hands it to replace_session, which closes the session that was registered there. If ve_collab::collab_join then fails, the code calls reopen_session and returns the join's error. The comment at that point promises that the folder's session is what it was. That holds only if the working file had everything the live document had, and nothing in start_blank_session makes sure of it.

The two can differ in normal use. ProjectSession::apply_project commits a change to the document and leaves the file as it is, so that quick edits share one later write. A peer's merge whose file write failed also leaves the document ahead of the file. On top of that, a session leaving the registry has its file closed, and nothing it queued is written afterwards. So the missing write cannot catch up once replace_session has run, and reopening from disk returns an older project.

Take a folder whose project.vesk holds a clip at 2 seconds, while the live document already has it at 5 seconds. The user enters a code whose host does not answer. Today the live session is closed, the join fails, reopen_session reads the file, and the clip is back at 2 seconds. With the document written out before the replacement, the same failed join reads back a file that has the clip at 5 seconds.

I considered taking a snapshot in memory and merging it into the reopened project after a failure. That touches the disk less, but it brings its own trouble. If the file had received the host's project in the meantime, the merge would combine two unrelated projects. Writing the working file beforehand needs no merge, uses the session's own stage_working_file, and leaves the failure path reading from disk as it does now.

The write goes into a helper, save_open_session, which follows the session's two-step form: the snapshot is taken under hold(), and PendingFileWrite::write() runs after that lock is released, so other work on the document does not wait for the disk. I call it after blank_project_session has succeeded and immediately before replace_session. A folder that is refused for another reason therefore causes no write, and the gap in which a further edit could slip in between saving and replacing is short. It is not closed completely, because the session's lock is not held across replace_session.

Two situations must not lead to a write. The first is a project that has no working file yet. Opening such a folder writes nothing, and an attempt to join should not be what creates the file, so the helper returns early unless session->path() is a regular file. The check uses the std::error_code overload, so a path that cannot be examined counts as having no file instead of throwing.

The second is an empty document. A blank session registered by an earlier join holds no operations until the host's project arrives. If another join reached the same folder in that state, saving it would put an empty snapshot over the good project on disk, which is worse than the problem I am solving. An empty oplog_vv() identifies that state, so the helper leaves the file alone. It also does nothing when find_session returns null, since there is no live document to lose.

A failed save has to stop the join. If I only noted the failure and went on, replace_session would discard the only copy of the edits. Returning the error before replace_session leaves the registered session where it is, and the user can free disk space or fix the permissions and try again. This is a visible difference: a join that would go ahead today is refused when the existing working file cannot be rewritten. The error is still an FfiError::io, with a text that names the save as the cause.

The other weak point is the discarded result of reopen_session. If it fails, the caller gets only the join's error and has no hint that the project is not open any more. Suppose the join reports "Connection timed out waiting for the host's project." and the reopening fails with "read error". Today the caller sees the first sentence alone; afterwards the text continues with "; the folder's project could not be opened again: read error". When reopening succeeds, the text is exactly the join's own, so code that compares it is unaffected in that case.

A test should apply a change without writing the file, let a join fail, and check that the reopened project has the change. Others should check that a failed join creates no working file in a folder that had none, that an empty registered session leaves an existing file untouched, and that a failing save keeps the same session registered. One more should damage the file while the join is under way and look for both causes in the error. No signature changes, so the declarations and the callers stay as they are.

@@ -1,6 +1,11 @@
 #include "ve_ffi/collab_bodies.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ve_collab/presence.hpp"
@@ -14,6 +19,10 @@
 
 using ve_core::unexpected;
 
+// What a join's error says of the folder's own project, each followed by the cause.
+constexpr std::string_view join_save_failed_text = "the open project could not be saved before joining: ";
+constexpr std::string_view join_reopen_failed_text = "; the folder's project could not be opened again: ";
+
 FfiPeer peer_record(ve_collab::PresenceEntry entry) {
     return FfiPeer{std::move(entry.id), std::move(entry.name), true, entry.playhead, std::move(entry.selected),
                    entry.cursor};
@@ -33,13 +42,43 @@
     return {};
 }
 
-// Puts an empty session in the registry for the folder; the one it replaces is
-// closed, its last write on disk.
+FfiError join_save_error(std::string_view cause) {
+    return FfiError::io(std::string(join_save_failed_text).append(cause));
+}
+
+// Brings the folder's working file up to its open session, whose document may be
+// ahead of it. Does nothing without an open session, and creates no working file
+// for a project that has none yet.
+ve_core::expected<void, FfiError> save_open_session(std::string_view project_path) {
+    auto session = find_session(project_path);
+    if (!session) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(session->path(), ec)) return {};
+    std::optional<ve_project::PendingFileWrite> pending;
+    {
+        auto held = session->hold();
+        // An empty document still waits for a host's project: written out, it would
+        // wipe the project on disk.
+        if (session->doc().oplog_vv().empty()) return {};
+        auto staged = session->stage_working_file();
+        if (!staged.has_value()) return unexpected(join_save_error(staged.error().message));
+        pending = std::move(*staged);
+    }
+    if (auto written = pending->write(); !written.has_value()) {
+        return unexpected(join_save_error(written.error().message));
+    }
+    return {};
+}
+
+// Puts an empty session in the registry for the folder. The one it replaces is
+// saved to its working file, then closed; when the save fails it stays registered.
 ve_core::expected<void, FfiError> start_blank_session(std::string_view project_path) {
     auto folder = checked_project_path(project_path);
     if (!folder.has_value()) return unexpected(folder.error());
     auto blank = ve_project::blank_project_session(*folder);
     if (!blank.has_value()) return unexpected(FfiError::io(std::move(blank.error().message)));
+    // Closing the old session drops whatever its file does not hold yet.
+    if (auto saved = save_open_session(project_path); !saved.has_value()) return unexpected(saved.error());
     replace_session(project_path, std::move(*blank));
     return {};
 }
@@ -139,9 +178,13 @@
     if (auto blank = start_blank_session(project_path); !blank.has_value()) return unexpected(blank.error());
     auto joined = ve_collab::collab_join(code, project_path, std::make_shared<RegistryProjectLink>(project_path));
     if (!joined.has_value()) {
-        // The folder's session is what it was: its project as it is on disk.
-        (void)reopen_session(project_path);
-        return unexpected(FfiError::io(joined.error()));
+        // The folder's project comes back from disk, where its open session was
+        // saved before the blank one took its place.
+        std::string text = joined.error();
+        if (auto reopened = reopen_session(project_path); !reopened.has_value()) {
+            text.append(join_reopen_failed_text).append(reopened.error().message);
+        }
+        return unexpected(FfiError::io(std::move(text)));
     }
     return {};
 }
